The UART base address and vector texts accept hexadecimal only in the "$3F8" form. A sysop who writes the equally common "0x3F8" or "3F8h" has the setting silently counted as 0. Accept these two spellings in either letter case, so the configured address takes effect.

PortNumber turns a configuration text into a 16-bit value through TextToLong, whose syntax is decimal with optional leading spaces and a sign, or hexadecimal after "$". Anything else makes PortNumber return 0. PC hardware documentation and setup programs usually write port addresses as 3F8h or 0x3F8, so a sysop may well copy one of those forms. UartOpen takes base and vector from its table unless they are given, so a 0 probably selects the table entry. The port would then open at an address the sysop did not choose, with no message.

I want to rewrite the two extra spellings into the "$" form and leave the parsing and the range test to the present code. Extending TextToLong itself would change what every other user of that helper accepts, and the need here concerns only addresses and vectors. A separate hexadecimal parser in this file would repeat work TextToLong already does. UpperCase folds the text first, so "0X3F8" and "3f8H" need no tests of their own.

With the text "3F8h", the present code gets false from TextToLong and returns 0; after the change the text becomes "$3F8" and the result is 1016. The vector text "0Ch" goes from 0 to 12 in the same way. ComBaseText holds 5 characters and ComVectorText holds 3, so "0x3F8" just fits the first, while the second has room for "0Ch" or "0xC". Leading spaces are skipped before the mark is looked for, because TextToLong already allows them.

The rewrite must not let odd mixtures through. What remains without the mark has to be non-empty and consist of hexadecimal digits only; otherwise the text goes on as it was. "0x", "h", "$3F8h" and "0x3F8h" are therefore still handed to TextToLong unaltered, and so are "$3F8" and plain decimal "1016". A test should pin down both new spellings in both cases, the unchanged "$" and decimal forms, and a malformed text such as "0xG1" that still gives 0.

@@ -3,6 +3,7 @@
 #include "kit/comm/port.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "kit/comm/fossil.h"
 #include "kit/comm/uart.h"
@@ -23,11 +24,26 @@
 
 int ComPort() { return Config.ComPort; }
 
-// Base address and vector texts: decimal, or hexadecimal after "$".
-// Anything that is not a number from 0 to 65535 counts as 0.
+// A hexadecimal text marked by "0x" before it or "h" behind it, in the "$"
+// form that TextToLong reads; any other text as it is.
+Str255 DollarHex(const Str255& text) {
+    const Str255 upper = UpperCase(text);
+    std::string_view digits = upper.view();
+    while (digits.starts_with(' ')) digits.remove_prefix(1);
+    if (digits.starts_with("0X")) digits.remove_prefix(2);
+    else if (digits.ends_with('H')) digits.remove_suffix(1);
+    else return text;
+    if (digits.empty() || digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return text;
+    Str255 hex("$");
+    hex += digits;
+    return hex;
+}
+
+// Base address and vector texts: decimal, or hexadecimal written as "$3F8",
+// "0x3F8" or "3F8h". Anything that is not a number from 0 to 65535 counts as 0.
 std::uint16_t PortNumber(const Str255& text) {
     std::int32_t value = 0;
-    if (!TextToLong(text, value) || value < 0 || value > 0xFFFF) return 0;
+    if (!TextToLong(DollarHex(text), value) || value < 0 || value > 0xFFFF) return 0;
     return static_cast<std::uint16_t>(value);
 }
 
